The provider form's tests save only one of the optional addresses, and only on a change. They try the certificate file only when it has to be refused. A provider whose service and status addresses were swapped, or whose certificate vanished on an unrelated change, would pass unnoticed.

Extend the tests so that every address box is checked after a save, a good certificate is stored, kept and taken away, and a refused change leaves the stored provider intact. Successful changes should also be shown to leave the row's other addresses alone. The program itself should not change.

I start from what the form offers. The provider form has ten address boxes: four required ones, four for the second group of services, one for the provider's own service and one for the status query. It also has a box for a PEM file and a button that takes the stored certificate away. A row that comes out of this form decides where later requests go, so each box has to reach its own column.

The present checks cover little of that. The change at the end of the endpoint test types one optional address into `txtUrlPostRet` and then queries `URLPOSTRET` for rows 1 and 5. If that same save emptied the cancellation address of row 1, neither query would show it. The refusal cases do type into `txtUrlServicio`, `txtUrlConsultaSAT` and `txtCertificadoCA`, but each of those entries is bad, so no value from these boxes reaches the table there.

Crossed fields are the mistake I most want to catch, because ten boxes of the same type are easy to mix up when they are copied to a structure. A useful test therefore gives each box its own text. If two boxes held the same address, a swap between them would store exactly what the test expects. The new test derives each optional address from the length of the expected list. The first four entries are the required values, so the optional boxes receive paths from `/opcional/4` to `/opcional/9`.

Take the last two boxes as an example. `txtUrlServicio` gets the path `/opcional/8` and `txtUrlConsultaSAT` gets `/opcional/9`. If the form crossed them, the row would come back with 9 before 8 and the list comparison would fail. Under the present lines, the only text typed into `txtUrlServicio` is an address with the wrong scheme, which is refused, so the same crossing would go unseen.

To compare whole rows I need a reader. I could write another SELECT with every column, but the tests already depend on the program's own structures, and `LeeEndpointsPac` returns a list of `EndpointPac`, each of which holds all ten addresses and the certificate. A small helper picks the row by its ID and records a failure when that row is missing. A second helper lists the addresses in a fixed order. Going through `QString` also makes a NULL column equal to an empty text, which is right here, because a save may turn one into the other without any harm.

Reading through the program has a cost: a reader and a writer that were wrong in the same way would agree with each other. I accept that because the comparison starts from the text typed in the form, and because the direct query on `URLPOSTRET` stays. I also add a check through `LeeServicioPac` with its cancellation argument. It must return `urn:cancelacion` and the typed `/nuevo/cancelacion` address, so the cancellation pair is seen through the function that probably serves cancelling too.

The certificate needs three steps, because the form gives an empty file box a meaning. Empty keeps what is stored, a path replaces it, and the button removes it. The first save types the path of a real certificate and expects the bytes that `LeeCertificadoCA` reads from the same file. The next save touches nothing and expects the same bytes. The last one presses `cmdQuitarCertificadoCA` and expects an empty value. All ten addresses are compared after each save, so removing the certificate cannot quietly take an address with it.

For the certificate file I use `CreaCertificadoLocal`, which the loopback server's header already declares and which makes a self-signed certificate with the openssl command. A constant PEM text in the test would avoid that command, but it would be a long literal that someone has to renew. The function returns an empty path when openssl fails, so the test asserts on that first and stops with a clear cause. I include that header explicitly instead of relying on another header to bring it in.

A refused change deserves its own test. The existing refusals of a bad address or certificate file all start from the add form and count the rows of `PACS`, which must stay at 0. That count says nothing about a change, where the row exists beforehand and could be half written. The new test adds a provider with a certificate and then tries three bad changes: an address that is only a path, an emptied required address, and a certificate file that does not exist.

In each of those passes I also type a valid service address next to the bad entry. Without it, a form that wrote the good fields before checking the bad one could still leave the row looking the same. With it, such a form would store the new service address and the list comparison would fail. The form has to stay open after the refusal. It is then closed, so that the next pass cannot find the old window.

The existing refusal table also gains one entry, a bare path in the cancellation address. Typing `/cancelacion` must give the message `El campo Url Post Cancelación no es una dirección válida: /cancelacion`. The pattern is the one the table already expects for `txtUrlPost`, and the label is the form's name for that box. The comment above the table counts the addresses by position, so it has to be reworded. The comment about typing over a valid value names only `txtUrlPost`, and it has to cover this box as well.

Two existing changes become stricter in the same way. Before the change in the endpoint test I keep row 1 and the addresses of row 5. Afterwards only the return address of row 1 may differ, its `partida` and `principal` must be as they were, and row 5 must have the same ten addresses. In the test that picks a known provider for an unknown name, the addresses are read before the form opens and compared after the save, because choosing a name should not disturb them.

The typing helper finds a box by its object name, and that stays useful where a table of cases holds the names. For the optional boxes I would rather use the form's public members, so that the compiler checks them. I therefore split the clearing and typing into `teclea`, which takes the box itself, and `escribe` calls it after its lookup. The four required addresses go into a helper as well, since the refusal loop and the new certificate test need the same values.

Nothing in the program changes, and the existing checks all remain. I leave out the wording of the certificate label, because the header describes what the form shows but does not fix the exact text of `lblCertificadoCA`. The cases run on whichever engines the suite is given, which matters for the certificate, because its line breaks have to survive storage on each of them.

@@ -5,11 +5,13 @@
  * directory refresh use. The fixture builds settings, the secret store and the context before a
  * test opens its first form, and removes leftover windows before the context goes. A save is
  * followed by running the pending deletions, and a grid built beforehand must be reloaded with
- * actualiza() before its rows are read.
+ * actualiza() before its rows are read. Where a save must leave part of a provider's row alone, the
+ * row's addresses are read before and after it and compared as one list.
  */
 #include "pac/AdministracionPacs.h"
 
 #include "PacPrueba.h"
+#include "fakes/LoopbackServer.h"
 #include "fakes/PacProdigia.h"
 #include "pac/ActualizaPacs.h"
 #include "pac/Timbrado.h"
@@ -92,6 +94,11 @@
     {
         auto *caja = padre->findChild<QLineEdit *>(QString::fromLatin1(nombre));
         ASSERT_NE(caja, nullptr) << nombre;
+        teclea(caja, texto);
+    }
+    // The typing alone, for a box reached through the form's own member.
+    static void teclea(QLineEdit *caja, const QString &texto)
+    {
         caja->clear();
         QTest::keyClicks(caja, texto);
     }
@@ -103,6 +110,32 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             out << grid->model()->index(n, c).data().toString();
         return out;
+    }
+    // The four addresses the provider form requires, for tests that are about its other boxes.
+    void llenaObligatorias(pac::ui::frmPacs *forma)
+    {
+        escribe(forma, "txtURLSoap", QStringLiteral("urn:timbrado"));
+        escribe(forma, "txtUrlPost", server.url(QStringLiteral("/t")));
+        escribe(forma, "txtUrlSoapCancelacion", QStringLiteral("urn:cancelacion"));
+        escribe(forma, "txtUrlPostCancelacion", server.url(QStringLiteral("/c")));
+    }
+    // The row of PACS with that ID. A missing row fails the test and comes back empty.
+    pac::EndpointPac filaPacs(qint64 id)
+    {
+        const auto filas = pac::LeeEndpointsPac(db(), QStringLiteral("PAC"), {});
+        EXPECT_TRUE(filas.ok());
+        if (filas.ok())
+            for (const auto &p : *filas)
+                if (p.id == id)
+                    return p;
+        ADD_FAILURE() << "PACS has no row " << id;
+        return {};
+    }
+    // All the addresses of a row. A NULL column and an empty one compare equal here.
+    static QStringList direccionesDe(const pac::EndpointPac &p)
+    {
+        return {p.urlSoap,    p.urlPost,    p.urlSoapCan,    p.urlPostCan,  p.urlSoapRet,
+                p.urlPostRet, p.urlSoapRetCan, p.urlPostRetCan, p.urlServicio, p.urlConsulta};
     }
     // No event loop runs between a test's steps, so objects queued with deleteLater() would
     // linger. This delivers those deletions at once.
@@ -305,6 +338,11 @@
     // Column 5 of the model holds the address typed in txtUrlPost.
     EXPECT_EQ(fila(grid.DataGrid1, 0).at(5), server.url(QStringLiteral("/nuevo/timbrado")));
     EXPECT_FALSE(grid.DataGrid1->isColumnHidden(8));
+    // The cancellation road has to get its own pair of values, not the stamping one.
+    const auto cancelacion = pac::LeeServicioPac(db(), filaPacs(1).pac, true);
+    ASSERT_TRUE(cancelacion.ok() && cancelacion->has_value());
+    EXPECT_EQ((*cancelacion)->soapAction, u"urn:cancelacion");
+    EXPECT_EQ((*cancelacion)->direccion, server.url(QStringLiteral("/nuevo/cancelacion")));
 
     // The stamping entry reads the new row: the stamp goes to the address typed in the form.
     ejecuta(QStringLiteral(
@@ -336,6 +374,8 @@
     // giving no hint of its length.
     grid.actualiza();
     EXPECT_EQ(fila(grid.DataGrid1, 1).last(), u"********");
+    pac::EndpointPac antes = filaPacs(1);
+    const QStringList otras = direccionesDe(filaPacs(5));
     // With two rows present the choice has to be explicit; row 0 is the PRODIGIA one, as the
     // form's combo confirms.
     grid.DataGrid1->selectRow(0);
@@ -353,6 +393,13 @@
     EXPECT_EQ(sink.messages.first().text, u"Datos Modificados Correctamente.");
     EXPECT_EQ(valor(QStringLiteral("SELECT URLPOSTRET FROM PACS WHERE ID = 1")).toString(),
               u"https://ret.example/");
+    // Apart from the address just checked, row 1 is as it was, and row 5 has all its addresses.
+    const pac::EndpointPac despues = filaPacs(1);
+    antes.urlPostRet = despues.urlPostRet;
+    EXPECT_EQ(direccionesDe(despues), direccionesDe(antes));
+    EXPECT_EQ(despues.partida, antes.partida);
+    EXPECT_EQ(despues.principal, antes.principal);
+    EXPECT_EQ(direccionesDe(filaPacs(5)), otras);
     // COALESCE lets a column that was never set compare as empty. Row 5 must not receive the
     // address just given to row 1.
     EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(URLPOSTRET, '') FROM PACS WHERE ID = 5")).toString(),
@@ -417,10 +464,12 @@
         // rests on there being one message and no stored row.
         QString mensaje; // its start
     };
-    // The addresses fail for different reasons: the first has no scheme, the second has one other
-    // than http or https, the third has no host. The certificate cases are a path that does not
-    // exist, a broken PEM body and a file that is not in PEM format.
+    // The addresses fail for different reasons: the first is a bare path, the second has no scheme,
+    // the third has one other than http or https, the fourth has no host. The certificate cases are
+    // a path that does not exist, a broken PEM body and a file that is not in PEM format.
     const Caso casos[] = {
+        {"txtUrlPostCancelacion", QStringLiteral("/cancelacion"),
+         QStringLiteral("El campo Url Post Cancelación no es una dirección válida: /cancelacion")},
         {"txtUrlPost", QStringLiteral("127.0.0.1:8470/timbrado"),
          QStringLiteral("El campo Url Post no es una dirección válida: 127.0.0.1:8470/timbrado")},
         {"txtUrlServicio", QStringLiteral("ftp://127.0.0.1/acuses"),
@@ -442,11 +491,8 @@
         auto *forma = abierta<pac::ui::frmPacs>("frmPacs");
         ASSERT_NE(forma, nullptr);
         forma->cmbPac->setCurrentText(QStringLiteral("DFACTURE"));
-        escribe(forma, "txtURLSoap", QStringLiteral("urn:timbrado"));
-        escribe(forma, "txtUrlPost", server.url(QStringLiteral("/t")));
-        escribe(forma, "txtUrlSoapCancelacion", QStringLiteral("urn:cancelacion"));
-        escribe(forma, "txtUrlPostCancelacion", server.url(QStringLiteral("/c")));
-        // Typed last, over the valid value in the case of txtUrlPost, so the bad entry is what
+        llenaObligatorias(forma);
+        // Typed last, over the valid value when the box is a required one, so the bad entry is what
         // gets submitted.
         escribe(forma, c.caja, c.texto);
         sink.messages.clear();
@@ -472,6 +518,7 @@
     ejecuta(QStringLiteral(
         "INSERT INTO PACS (ID, PAC, PARTIDA, PRINCIPAL, URLSOAP, URLPOST, URLSOAPCAN, URLPOSTCAN) "
         "VALUES (1, 'MIPAC', 1, 1, 'urn:t', 'https://t.example/', 'urn:c', 'https://c.example/')"));
+    const QStringList guardadas = direccionesDe(filaPacs(1));
     // Set before the form opens, since the label is checked right after opening.
     settings->setValue(QString::fromLatin1(pac::clave::DireccionDfacture),
                        QStringLiteral("https://ajuste.example/"));
@@ -501,6 +548,97 @@
     EXPECT_EQ(sink.messages.first().text, u"Datos Modificados Correctamente.");
     // Looked up by ID, which shows that the same row was renamed.
     EXPECT_EQ(valor(QStringLiteral("SELECT PAC FROM PACS WHERE ID = 1")).toString(), u"ATEB");
+    EXPECT_EQ(direccionesDe(filaPacs(1)), guardadas) << "only the name was chosen anew";
+}
+
+// Fills every address box with a text of its own, so that two boxes crossed on the way to the table
+// show, and follows the certificate while it is stored, kept and taken away.
+TEST_P(AdministracionPacsTest, everyAddressAndTheCertificateAreStoredAndKeptUntilTakenAway)
+{
+    const QString archivo = fakes::CreaCertificadoLocal(carpeta.path());
+    ASSERT_FALSE(archivo.isEmpty()) << "openssl could not make the certificate";
+    const auto certificado = pac::LeeCertificadoCA(archivo);
+    ASSERT_TRUE(certificado.ok());
+    pac::ui::frmGridPacs grid(*ctx);
+    QTest::mouseClick(grid.cmdAgregar, Qt::LeftButton);
+    auto *forma = abierta<pac::ui::frmPacs>("frmPacs");
+    ASSERT_NE(forma, nullptr);
+    forma->cmbPac->setCurrentIndex(0);
+    llenaObligatorias(forma);
+    // Grows in the order of direccionesDe(); its length makes each optional address different.
+    QStringList escritas{QStringLiteral("urn:timbrado"), server.url(QStringLiteral("/t")),
+                         QStringLiteral("urn:cancelacion"), server.url(QStringLiteral("/c"))};
+    for (QLineEdit *caja : {forma->txtUrlSoapRet, forma->txtUrlPostRet, forma->txtUrlSoapRetCancelacion,
+                            forma->txtUrlPostRetCancelacion, forma->txtUrlServicio, forma->txtUrlConsultaSAT}) {
+        escritas << server.url(QStringLiteral("/opcional/%1").arg(escritas.size()));
+        teclea(caja, escritas.last());
+    }
+    teclea(forma->txtCertificadoCA, archivo);
+    QTest::mouseClick(forma->cmdAceptar, Qt::LeftButton);
+    cierraPendientes();
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages.first().text, u"Datos Almacenados Correctamente.");
+    EXPECT_EQ(direccionesDe(filaPacs(1)), escritas);
+    EXPECT_EQ(filaPacs(1).certificadoCA, *certificado);
+
+    // The first change touches nothing, the second only presses the button that takes it away.
+    for (const bool quita : {false, true}) {
+        SCOPED_TRACE(quita ? "taken away" : "kept");
+        grid.actualiza();
+        grid.DataGrid1->selectRow(0);
+        sink.messages.clear();
+        QTest::mouseClick(grid.cmdModificar, Qt::LeftButton);
+        forma = abierta<pac::ui::frmPacs>("frmPacs");
+        ASSERT_NE(forma, nullptr);
+        if (quita)
+            QTest::mouseClick(forma->cmdQuitarCertificadoCA, Qt::LeftButton);
+        QTest::mouseClick(forma->cmdAceptar, Qt::LeftButton);
+        cierraPendientes();
+        ASSERT_EQ(sink.messages.size(), 1);
+        EXPECT_EQ(sink.messages.first().text, u"Datos Modificados Correctamente.");
+        EXPECT_EQ(direccionesDe(filaPacs(1)), escritas);
+        EXPECT_EQ(filaPacs(1).certificadoCA, quita ? QByteArray() : *certificado);
+    }
+}
+
+// A change that is refused writes none of its boxes, not even the good ones.
+TEST_P(AdministracionPacsTest, aRefusedChangeLeavesTheStoredProviderAsItWas)
+{
+    pac::EndpointPac p;
+    p.pac = pac::PacsConocidos().first();
+    p.urlSoap = p.urlPost = p.urlSoapCan = p.urlPostCan = server.url(QStringLiteral("/antes"));
+    p.certificadoCA = "PEM";
+    const auto id = pac::AgregaEndpointPac(db(), QStringLiteral("ADMIN"), p);
+    ASSERT_TRUE(id.ok());
+    struct Caso {
+        const char *caja;
+        QString texto;
+    };
+    // A bare path, a required address left empty and a certificate file that does not exist.
+    const Caso casos[] = {
+        {"txtUrlPost", QStringLiteral("/despues")},
+        {"txtUrlPostCancelacion", QString()},
+        {"txtCertificadoCA", carpeta.filePath(QStringLiteral("no-existe.pem"))},
+    };
+    pac::ui::frmGridPacs grid(*ctx);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caja);
+        grid.DataGrid1->selectRow(0);
+        sink.messages.clear();
+        QTest::mouseClick(grid.cmdModificar, Qt::LeftButton);
+        auto *forma = abierta<pac::ui::frmPacs>("frmPacs");
+        ASSERT_NE(forma, nullptr);
+        // A good entry beside the bad one, which a save done by halves would store.
+        escribe(forma, "txtUrlServicio", server.url(QStringLiteral("/servicio")));
+        escribe(forma, c.caja, c.texto);
+        QTest::mouseClick(forma->cmdAceptar, Qt::LeftButton);
+        EXPECT_EQ(sink.messages.size(), 1);
+        ASSERT_NE(abierta<pac::ui::frmPacs>("frmPacs"), nullptr) << "the form stays open";
+        EXPECT_EQ(direccionesDe(filaPacs(*id)), direccionesDe(p));
+        EXPECT_EQ(filaPacs(*id).certificadoCA, "PEM");
+        forma->close();
+        cierraPendientes();
+    }
 }
 
 // The order the stamping tries: the directory's list once it has answered; before, the program's
